The incomplete-result tests cut only a GIF and a WebP made by an encoder. JPEG appears just as two tiny hand-built files, PNG is never cut, and neither format is among the whole files that must still be accepted. A decoder that let half a PNG through, or refused good JPEGs, could go unnoticed here. Please cover PNG and JPEG both cut in half and whole. Also cover a poll over two results where one is cut and the other is whole: the whole one must be delivered whichever is listed first, and the cut one must not reach the documents folder.

The table of broken results has four entries. Two are synthetic JPEGs that declare 7000 x 5700 and are 322 and 142 bytes long. The other two are a GIF and a WebP, each passed through firstHalf. The table of whole results, which must be accepted and kept, holds only that GIF and that WebP. PNG is missing from both tables, and JPEG is missing from the second.

That leaves two gaps. If PNG decoding tolerated missing rows, no entry in these tables would catch it. If JPEG decoding became so strict that it refused good files, the two synthetic JPEGs would still be refused as expected, and these tables would still agree with the program. A refusal test for a format says much more when a good file of the same format has to pass beside it.

The contract I rely on is in KOServices.h. standardResultDecoding fails with "truncated" for data that ends before its picture does, without restricting that to some formats. download() then gives outputEmpty and mirrors nothing. So a PNG or JPEG cut in half is expected to behave exactly as the cut WebP does, and both belong in the same table rather than in a test of their own.

The cut has to fall inside the picture data, not in the headers. The fixture's pngOf makes a 4 x 3 image of one colour, whose file is so small that half of it may hold hardly any picture data, which makes it a poor subject. The noise that webpOf already generates is much better: at 64 x 64 the opaque image has 12288 bytes of RGB data, and random bytes hardly compress. Half of that PNG therefore ends well inside its compressed rows, and half of the JPEG should likewise end inside its scan.

At present webpOf generates the noise and encodes it in one function, so nothing else can use the pixels. I split it: noiseOf returns the image, and fileBytes turns an encoder's optional vector into a string, still empty when encoding fails. The generator keeps its seed of 7 and its loop, and the quality stays at 0.8, so the WebP under test is built from the same input as before. The alternative is a jpegOf written as a copy of webpOf, but that would duplicate the pixel loop for no benefit. For PNG the fixture's own png() already returns a string, so I use that. Since fileBytes names std::optional in its signature, I include the optional header directly.

The position of the new entries matters. The assertions right after the table check cases[0] for 322 bytes and cases[1] for 142 bytes, so the cut PNG and cut JPEG go at the end, where they leave those two indices alone. The loops over both tables probably derive their expected decode total from the table sizes, in which case it follows by itself; that is worth confirming when the test is built.

As an example, take the 64 x 64 noise PNG. Today it is not published in either form. With the new entries, its first half is served as results/2024-01-01/cut.png and must be refused like its neighbours, while the complete bytes are served as results/2024-01-01/whole.png and must be accepted like the whole GIF. The JPEG gets the same pair of checks under cut.jpg and whole.jpg.

The second need is a poll over several paths. The header says that downloadResults polls until one path decodes, and gives outputEmpty for a refused result only when none decodes. A truncated file must therefore not spoil a good one polled beside it. I pin that down with a cut 64 x 64 PNG and a whole 4 x 3 PNG. For the paths {cut.png, whole.png} the outcome must be no error, an image 4 pixels wide, and a first address that contains whole.png. The reversed list must give the same outcome. The differing widths show which file the image came from.

I run both orders because an implementation that gives up at the first refusal would fail only when the cut file is handled first. Each order uses its own day folder, so a file kept by the first round cannot influence the second. I check only the first address, because the header promises that the image's address comes first, and I see no need to fix how many others follow it.

I also leave some things out of the poll test on purpose. It does not count downloads or decodes, since the poll may finish before the cut file has been handled, and a count would then depend on timing. It checks that the cut path is absent from Documents, which holds regardless of that timing. I do not add a poll that pairs a cut file with a missing one either: the header does not say clearly whether that ends at once or when the budget is spent, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,14 +87,17 @@
     return bytes + std::string("\x00\x3b", 2);
 }
 
-// A lossy WebP of `width` × `height` noise.
-std::string webpOf(int width, int height) {
+// `width` × `height` opaque noise. It hardly compresses, so half of its file ends inside the picture's data.
+std::shared_ptr<gfx::Image> noiseOf(int width, int height) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = i % 4 == 3 ? 255 : std::uint8_t(random());
-    auto image = gfx::Image::fromPixels(gfx::Image::Format::RGBA8, width, height, pixels, 0, true);
-    auto encoded = gfx::ImageEncoder::webp(*image, 0.8);
+    return gfx::Image::fromPixels(gfx::Image::Format::RGBA8, width, height, pixels, 0, true);
+}
+
+// What an encoder made, as the bytes of a file; empty when it failed.
+std::string fileBytes(const std::optional<std::vector<std::uint8_t>>& encoded) {
     return encoded ? std::string(encoded->begin(), encoded->end()) : std::string();
 }
 
@@ -161,7 +165,10 @@
         std::string contentType;
     };
     const std::string gif = gifOf(64, 48);
-    const std::string webp = webpOf(64, 64);
+    const auto noise = noiseOf(64, 64);
+    const std::string webp = fileBytes(gfx::ImageEncoder::webp(*noise, 0.8));
+    const std::string noisePng = png(*noise);
+    const std::string noiseJpeg = fileBytes(gfx::ImageEncoder::jpeg(*noise, 0.8));
     const std::vector<Case> cases = {
         {"a 322-byte JPEG declaring 7000 x 5700", "results/2024-01-01/header.jpg", jpegHeaderOf(7000, 5700),
          "image/jpeg"},
@@ -169,6 +176,8 @@
          "results/2024-01-01/stops.jpg", jpegStoppingAtItsEndOf(7000, 5700), "image/jpeg"},
         {"a GIF cut in its frame", "results/2024-01-01/cut.gif", firstHalf(gif), "image/gif"},
         {"a WebP cut in half", "results/2024-01-01/cut.webp", firstHalf(webp), "image/webp"},
+        {"a PNG cut in half", "results/2024-01-01/cut.png", firstHalf(noisePng), "image/png"},
+        {"a JPEG cut in half", "results/2024-01-01/cut.jpg", firstHalf(noiseJpeg), "image/jpeg"},
     };
     ASSERT_EQ(cases[0].bytes.size(), 322u);
     ASSERT_EQ(cases[1].bytes.size(), 142u);
@@ -202,10 +211,12 @@
     EXPECT_EQ(filesUnder(documentsHome.path() / "Documents"), std::vector<fs::path>{});
     EXPECT_EQ(filesUnder(core::FileManager::temporaryDirectory()), std::vector<fs::path>{});
 
-    // The same GIF and WebP whole are results, and kept.
+    // The files that were cut above are results when whole, and kept.
     const std::vector<Case> wholes = {
         {"the GIF whole", "results/2024-01-01/whole.gif", gif, "image/gif"},
-        {"the WebP whole", "results/2024-01-01/whole.webp", webp, "image/webp"}};
+        {"the WebP whole", "results/2024-01-01/whole.webp", webp, "image/webp"},
+        {"the PNG whole", "results/2024-01-01/whole.png", noisePng, "image/png"},
+        {"the JPEG whole", "results/2024-01-01/whole.jpg", noiseJpeg, "image/jpeg"}};
     for (const auto& item : wholes) {
         SCOPED_TRACE(item.what);
         server.publish(item.path, item.bytes, item.contentType);
@@ -217,6 +228,34 @@
         EXPECT_EQ(documentsHome.read("Documents/" + item.path), item.bytes);
     }
     EXPECT_EQ(watch->decodesOnMain(), std::vector<bool>(cases.size() * 2 + wholes.size(), false));
+}
+
+TEST_F(IncompleteResultTest, APollDeliversItsWholeResultWhenAnotherEndsBeforeItsPicture) {
+    for (bool cutFirst : {true, false}) {
+        SCOPED_TRACE(cutFirst ? "the cut result first" : "the whole result first");
+        // A day folder for each order: nothing kept by the first is there for the second.
+        const std::string folder = cutFirst ? "results/2024-01-01/" : "results/2024-01-02/";
+        const std::string cut = folder + "cut.png";
+        const std::string whole = folder + "whole.png";
+        server.publish(cut, firstHalf(png(*noiseOf(64, 64))), "image/png");
+        server.publish(whole, pngOf(10, 20, 30), "image/png");
+        std::vector<std::string> paths{cut, whole};
+        if (!cutFirst)
+            paths = {whole, cut};
+
+        auto done = record();
+        auto client = makeWatchedClient(std::make_shared<DecodeWatch>());
+        client->downloadResults(paths, 6, std::nullopt, done->several());
+        ASSERT_TRUE(untilCalled(*done));
+        EXPECT_FALSE(done->lastError());
+        ASSERT_TRUE(done->lastImage());
+        // The whole picture is 4 pixels wide, the cut one declares 64.
+        EXPECT_EQ(done->lastImage()->pixelWidth(), 4);
+        const auto urls = done->lastURLs();
+        ASSERT_TRUE(urls && !urls->empty());
+        EXPECT_NE(urls->front().find("whole.png"), std::string::npos);
+        EXPECT_FALSE(documentsHome.read("Documents/" + cut));
+    }
 }
 
 TEST_F(IncompleteResultTest, TheMainQueueRunsOnWhileAResultDecodesAndTheOutcomeArrivesThere) {
